The extrusion functions rely on every face being a living face of the mesh they are given, but nothing checks this. A region that holds a removed face, a null handle or a face of another mesh is processed anyway, and passing one non-empty set as both region and result to `ExtrudeTopoFace` silently empties it and extrudes nothing. Such calls to `expandRegion`, `extrudeFace` and `ExtrudeTopoFace` should fail with `std::invalid_argument`, and the message should say which operation refused and why. The mesh and the caller's containers must stay as they were. Valid calls must behave as before.

All three operations require living faces of the mesh they are given, and none of them verifies it. The `Region` constructor is the clearest example: it walks the set, appends each face to `m_faces` and inserts its number into `m_numbers`, without asking whether the face still exists or whose it is. `expandRegion` even leaves its mesh parameter unnamed, so a mismatch between mesh and faces cannot be noticed there at all.

Stale handles are an easy mistake here, because extrusion itself removes faces. `ExtrudeTopoFace` takes removed faces out of `in`, but a caller may hold the same faces in a second set, or may have deleted some between two calls. The handle of a removed face remains readable while its mesh lives, so nothing crashes at the point of the mistake. The face simply has a null `edge`, and `sidesOf` yields no sides for it.

In `extrudeFace` this means that the loop that collects `corners` does not run for a removed face, and `isLone` keeps its initial value of true. The function then probably goes on to build a cap without corners. In a region, a removed face has no edge that connects it to its neighbours, so `expandRegion` probably reports a region as disconnected when the real problem is a dead handle.

Faces of another mesh are worse, because `m_numbers` identifies a face by its number alone, and numbers are only unique within one mesh. If the set holds face 4 of this mesh and face 4 of another one, `m_faces` receives two entries while `m_numbers` records a single member. Every later question about face 4 then mixes the two up, and the copies would be built in one mesh from the corners of another.

The third mistake is in `ExtrudeTopoFace::operator()`, which clears `out` before it looks at `in`. Suppose a caller passes one set of two faces for both parameters. Today `out.clear()` empties that set, `in.empty()` is then true, and `m_impl->extrude` is never called. The caller gets an unchanged mesh and an empty set, with no hint that the selection is lost. With the new check the call throws, and the set still holds its two faces.

I throw `std::invalid_argument` because the return values leave no room for an error. `operator()` returns nothing, and an empty `out` is already the answer to an empty region. The `bool` of `expandRegion` says whether the region is connected, so false would be ambiguous. A null cap from `extrudeFace` would probably be dereferenced a few lines later in the calling code, far from the cause.

Two other options are weaker. An `assert` disappears in builds that define `NDEBUG`, which leaves the silent corruption where it matters most. Skipping unusable faces would let the call succeed on a smaller region than the one requested, which hides the mistake behind a plausible result.

The checks live in a small class, `FaceCheck`, which tests one face at a time and counts the refused ones by reason. The order of the tests matters. Null comes first, because a null handle has no record to read. `isAlive` comes next, and the comparison of meshes comes last. If the ownership test came before the liveness test, a removed face in a mesh that has no faces left would be blamed on another mesh, since there is no first face to compare against.

Ownership can be decided without any new bookkeeping. Each record lies in a `TopoBlock`, and the header of that block points to the `TopoBlockList` of all records of that kind in the mesh. `FaceCheck` takes the list of `mesh.firstFace()` once and compares each face's list with it. A mesh without faces gives a null list, so any living face counts as foreign there, which is correct.

For a set, I prefer one message that covers all refused faces over an exception at the first bad one. If 12 faces are passed, of which two are removed with 17 as the lower number, and one is face 4 of another mesh, the text is "ExtrudeTopoFace: 3 of 12 faces cannot be used: 2 removed earlier (lowest number 17), 1 of another mesh (lowest number 4)". I report the lowest number because it does not depend on the order of iteration of the hash table, and it gives the reader a concrete element to look up.

The check belongs in the `Region` constructor, because both region operations go through it and it already visits every face. There is no second pass, and a `Region` that exists is then known to hold only usable faces. The extra cost per face is small: `number()` already reads the block header in which the list pointer is stored, and the `edge` of a face is needed anyway as soon as its sides are walked. The strings are built only after something has been refused.

A failed call must leave no trace, so the order of the first steps changes. `expandRegion` constructs the `Region` before it clears `perimeter`, and `extrude` clears `out` only once the region has been accepted. At that moment no vertex has been allocated in either function. `extrudeFace` likewise checks its face before it collects corners. For valid input these moves make no difference, because `Region` reads neither `perimeter` nor `out`, except where `in` and `out` are the same set in `expandRegion`, and that function does not clear such a set.

Valid calls remain valid. An empty set has nothing to refuse, so `expandRegion` still accepts it, and it also accepts the same set for `in` and `out`, which callers rely on. In `operator()` the empty case is handled before the comparison of the two sets, so an empty set passed twice is still harmless. One limit comes from the handles themselves: a handle whose mesh has been destroyed points to freed memory, and no check here can make reading it safe.

Tests should delete a face, pass it to each of the three operations and expect `std::invalid_argument`. They should compare the vertex and face counts of the mesh, and the contents of `out` and `perimeter`, before and after the failed call. A region with one living face from a second mesh covers the ownership test, ideally with equal face numbers in both meshes. One more case should pass the same non-empty set twice to `ExtrudeTopoFace` and expect the set to be intact after the exception. It is also worth pinning the message for a mixed region, since the counts and the lowest numbers are what a reader will use to find the mistake.

@@ -1,6 +1,8 @@
 #include "znGeom/topology/extrude.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "znGeom/topology/internal/finish_edit.h"
 #include "znGeom/topology/internal/number_set.h"
@@ -15,17 +17,86 @@
 
 using FaceSet = zn::unordered_set<TopoMeshFace>;
 
+/// Finds the faces that an operation cannot work on, and tells of all of them in one exception.
+class FaceCheck
+{
+public:
+    explicit FaceCheck(const TopoMesh& mesh) : m_ownList(listOf(mesh.firstFace())) {}
+
+    /// Whether this is a living face of the mesh; one that is not is counted for the message.
+    bool accepts(TopoMeshFace face)
+    {
+        ++m_numSeen;
+        if (!face)
+            ++m_numNull;
+        else if (!face.isAlive())
+            m_removed.add(face);
+        else if (listOf(face) != m_ownList)
+            m_foreign.add(face);
+        else
+            return true;
+        return false;
+    }
+
+    /// Throws `std::invalid_argument` if a face was not accepted. The message begins with the name of the operation.
+    void finish(const char* operation) const
+    {
+        const int numRefused = m_numNull + m_removed.count + m_foreign.count;
+        if (numRefused == 0) return;
+        std::string reasons;
+        if (m_numNull > 0) reasons += ", " + std::to_string(m_numNull) + " null";
+        reasons += m_removed.describe("removed earlier") + m_foreign.describe("of another mesh");
+        throw std::invalid_argument(std::string(operation) + ": " + std::to_string(numRefused) + " of " +
+                                    std::to_string(m_numSeen) + " faces cannot be used: " + reasons.substr(2));
+    }
+
+private:
+    /// Faces that were refused for the same reason.
+    struct Group
+    {
+        int count = 0;
+        int lowest = 0; ///< the lowest number among them
+
+        void add(TopoMeshFace face)
+        {
+            lowest = count == 0 ? face.number() : std::min(lowest, face.number());
+            ++count;
+        }
+        std::string describe(const char* reason) const
+        {
+            if (count == 0) return {};
+            return ", " + std::to_string(count) + " " + reason + " (lowest number " + std::to_string(lowest) + ")";
+        }
+    };
+
+    /// The blocks of all faces of one mesh share a list, which no other mesh has. Null for no face.
+    static const TopoBlockList* listOf(TopoMeshFace face)
+    {
+        return face ? TopoBlock::of(face.record())->list : nullptr;
+    }
+
+    const TopoBlockList* m_ownList;
+    int m_numSeen = 0;
+    int m_numNull = 0;
+    Group m_removed, m_foreign;
+};
+
 /// A set of faces, which is asked often and for which its own table would be slow.
 class Region
 {
 public:
-    explicit Region(const FaceSet& faces)
-    {
+    /// Throws `std::invalid_argument` in the name of `operation` unless all are living faces of the mesh.
+    Region(const TopoMesh& mesh, const FaceSet& faces, const char* operation)
+    {
+        FaceCheck check(mesh);
         m_faces.reserve(faces.size());
         for (auto node = faces.firstNode(); node; node = faces.nextItem(node)) {
-            m_faces.append(node.value());
-            m_numbers.insert(node.value().number());
-        }
+            const TopoMeshFace face = node.value();
+            if (!check.accepts(face)) continue;
+            m_faces.append(face);
+            m_numbers.insert(face.number());
+        }
+        check.finish(operation);
     }
 
     /// In the order of the set.
@@ -150,10 +221,11 @@
 
 } // namespace
 
-bool expandRegion(TopoMesh&, const FaceSet& in, FaceSet& out, zn::vector<TopoMeshEdge>& perimeter)
-{
+bool expandRegion(TopoMesh& mesh, const FaceSet& in, FaceSet& out, zn::vector<TopoMeshEdge>& perimeter)
+{
+    // First of all, since it may throw: the results of the caller are then as they were.
+    const Region region(mesh, in, "expandRegion");
     perimeter.clear();
-    const Region region(in);
     NumberSet visited;
     const Patch patch = in.empty() ? Patch() : floodFrom(region.faces()[0], region, visited);
     if (&in != &out) {
@@ -171,6 +243,9 @@
 
 TopoMeshFace extrudeFace(TopoMesh& mesh, TopoMeshFace face, const AffineMatrix& matrix)
 {
+    FaceCheck check(mesh);
+    check.accepts(face);
+    check.finish("extrudeFace");
     zn::vector<TopoMeshVertex> corners, copies;
     bool isLone = true;
     for (const TopoMeshEdge e : sidesOf(face)) {
@@ -201,7 +276,9 @@
 
     void extrude(FaceSet& in, FaceSet& out, const AffineMatrix& matrix)
     {
-        const Region region(in);
+        // May throw; until then neither the mesh nor a set is touched.
+        const Region region(m_mesh, in, "ExtrudeTopoFace");
+        out.clear();
         const Patches patches(region);
         const Copies copies(m_mesh, region, matrix);
         zn::vector<TopoMeshFace> created = copyFaces(region, copies);
@@ -244,8 +321,11 @@
 
 void ExtrudeTopoFace::operator()(FaceSet& in, FaceSet& out, const AffineMatrix& matrix)
 {
-    out.clear();
-    if (!in.empty()) m_impl->extrude(in, out, matrix);
+    if (in.empty()) return out.clear();
+    // Clearing `out` would lose the region.
+    if (&in == &out)
+        throw std::invalid_argument("ExtrudeTopoFace: the set of new faces must not be the region itself");
+    m_impl->extrude(in, out, matrix);
 }
 
 } // namespace znGeom
